The MPEG fuzz target barely tests the header's frame-offset table. It checks that reading just past the table gives 0, but never looks at an entry a parsed frame should have filled. A table that miscounts padded frames, or overwrites earlier entries, would pass unnoticed. While parsing 44.1 kHz input, the target should abort when an entry disagrees with the number of padded frames so far. Streams at other rates should read 0 throughout, as should entries not yet reached and frames beyond the table's limit. Long inputs should not become disproportionately slow.

The loop in LLVMFuzzerTestOneInput makes one statement about the frame-offset table: header.FrameOffset(header.frameOffsetCount) must be 0. That index is the first one past the table's limit, so the check only shows that an out-of-range read is harmless. The header documents much more: entry i is how many of frames 0..i carried padding, for 44.1 kHz streams only, and entries not yet reached read as 0. None of that is tested here, although the loop parses frame after frame and so has everything it needs to test it.

A small example shows the gap. Take a 44.1 kHz stream of three frames whose paddingBit values are 0, 1 and 1, with frameOffsetCount equal to 3. The table should hold 0, 1 and 2. Suppose a faulty table stored each frame's own padding bit and held 0, 1 and 1 instead. The present check reads FrameOffset(3), gets 0 and is satisfied. With a running count kept beside the loop, the third frame expects 2, finds 1 and aborts on the input that caused it.

The expected values have to come from somewhere other than the table. I keep a count in the harness, fed only by paddingBit and the sample-rate text after each successful ParseNextHeader. Checking that FrameOffset(i) equals FrameOffset(i - 1) plus the padding bit would be shorter, but it would trust one table entry to judge the next, and it would miss an earlier entry that changes later. A looser bound, such as requiring an entry not to exceed the number of frames, would accept the faulty table in the example. To decide whether padding counts, I look for "44100" at the start of SampleRateText. That string is documented for the header, whereas testing sampleRateIndex would put a bare code number into the harness.

The state is small: a vector with one expected count per parsed frame, and the running total. A little class named PaddingCounts holds both, because the values must survive from one frame to the next and because two moments need the same comparison. When a frame has just been parsed, its own entry must already be right and the entry after it must still read as 0. When the loop has ended, every entry is compared once more, which catches a later frame that disturbs an earlier count. Repeating the full comparison on each frame would find such damage sooner, but its cost would grow with the square of the frame count, and a fuzz target lives on its speed.

The table's limit needs care. frameOffsetCount is an estimate of the frame count, so a stream whose later frames are shorter than the first can probably hold more frames than that. The table never grows past the limit, and FrameOffset gives 0 for anything it does not hold. The expected value is therefore the count while i is below frameOffsetCount, and 0 from there on. With a limit of 2 and four parsed frames, entries 0 and 1 are compared with their counts, while entries 2 and 3 must read as 0.

Other rates follow from the same rule. In a 48 kHz stream with padded frames the running total never moves, so every expected entry is 0. If no header is accepted at all, the vector is empty and the final comparison does nothing. The final ParseNextHeader call returns false, possibly on a cut-off frame, and I do not assume whether that attempt records anything. For that reason the check that the next entry is still 0 belongs inside the loop, and the closing pass covers only frames that were parsed successfully.

The existing check at frameOffsetCount stays, since it tests the limit itself. The opening comment gains a sentence, because it describes what the target verifies, and the vector needs its standard include. Useful seeds would be a 44.1 kHz stream mixing padded and unpadded frames, the same pattern at 48 kHz, and a stream with more frames than the estimate. I rely on the documented meaning of the table here, so the target should still be run over such seeds.

@@ -1,10 +1,12 @@
 // The MPEG header loop over any bytes: ParseNextHeader until it gives up, walking the bits of
 // every frame it loads, and the format Import would build from the first header. The reader reads
 // files, so each input is written to a scratch file (in /dev/shm where there is one, to keep the
-// runs fast).
+// runs fast). The header's frame-offset table is compared with a count of padded frames kept
+// here.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "convert/mpeg_import.h"
 #include "convert/mpeg_reader.h"
@@ -39,6 +41,38 @@
   Check(block > 0 && block <= 400000);
 }
 
+// The padding counts the header's frame-offset table should hold, kept here without reading the
+// table: entry i is how many of frames 0..i carried padding. Only 44.1 kHz streams count
+// padding, so at the other rates every entry stays 0.
+class PaddingCounts {
+ public:
+  // Takes the frame just parsed. Its own entry must be right at once, and the next one must
+  // still read as 0.
+  void Add(const bw::MpegFrameHeader& header) {
+    const bool counted = header.SampleRateText().starts_with("44100");
+    if (counted && header.paddingBit != 0) ++padded_;
+    counts_.push_back(padded_);
+    CheckEntry(header, counts_.size() - 1);
+    Check(header.FrameOffset(counts_.size()) == 0);
+  }
+
+  // Compares every entry again after the last frame: recording a later frame must leave the
+  // earlier entries alone. Done once, as a pass per frame would make long inputs quadratic.
+  void CheckTable(const bw::MpegFrameHeader& header) const {
+    for (std::size_t i = 0; i < counts_.size(); ++i) CheckEntry(header, i);
+  }
+
+ private:
+  // The table holds at most frameOffsetCount entries; frames past that read as 0.
+  void CheckEntry(const bw::MpegFrameHeader& header, std::size_t i) const {
+    const uint32_t expected = i < header.frameOffsetCount ? counts_[i] : 0;
+    Check(header.FrameOffset(i) == expected);
+  }
+
+  std::vector<uint32_t> counts_;  // one per parsed frame
+  uint32_t padded_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +83,7 @@
   bw::MpegFileReader reader;
   Check(reader.Open(file.path()));
   bw::MpegFrameHeader header;
+  PaddingCounts padding;
   bool first = true;
   while (header.ParseNextHeader(reader)) {
     Check(header.version == 1 && header.layer >= 1 && header.layer <= 3);
@@ -57,9 +92,11 @@
     Check(header.intensityStereoBound <= header.subbandCount);
     Check(!header.BitrateText().empty() && !header.SampleRateText().empty());
     Check(header.FrameOffset(header.frameOffsetCount) == 0);
+    padding.Add(header);
     if (first) CheckImportFormat(header);
     first = false;
     WalkFrameBits(reader, header.frameLength, size > 0 ? data[size - 1] : 0);
   }
+  padding.CheckTable(header);
   return 0;
 }
